The SDL driver tests leave gaps where a regression would go unnoticed. No check covers a failure reason when DISPLAY and WAYLAND_DISPLAY both name a display, which is an ordinary desktop setup. Nothing checks that x11, wayland and KMSDRM still count as screens when SDL_VIDEODRIVER names another driver, or that a name is found in a list of more than two entries or after a near miss. Letter case in input handling is checked for x11 alone. Please cover these cases, keep the existing checks, and make a failing reason check show its inputs.

The three functions under test take plain strings, so a gap in these tests is only a matter of rows nobody wrote. The functions decide whether the game runs at all and what it says when it leaves, so a wrong answer is visible to the user. I want the missing rows to follow from the rules already stated in driver.h and in the test's comments, because the program itself does not change here.

The first gap is in driver_cases. The rows for x11, wayland and KMSDRM next to the table's opening all have a null asked value. The header says the result is true when the driver shows windows on a screen, or when asked names it, so either condition is enough. An implementation that consulted asked first and returned false on a mismatch would still pass those three rows. With "x11" as the driver and "offscreen" as asked, the right answer is true, and the new rows say so for all three screen drivers. The comment above the table says only that they count unasked, so I extend it to say that they also count when the variable names something else.

The second gap is the list itself. The rows around "off" and "offscreens" use lists of one or two entries. Take the driver "offscreen" with the list "offscreens,offscreen". A substring search finds its first hit inside "offscreens", sees that the entry does not end there, and may give up, although the next entry is an exact match. The rule of whole entries in a comma-separated list gives true. The single entry "offscreens" gives false, and that row cannot tell such a search from a proper split.

I therefore add a list with the name in the middle, the near miss followed by the real name, and the name in capitals as the second entry. I also add two lists that must give false: "offscreens,off" for offscreen, where both entries are near misses, and "x11,offscreen" for dummy, where the list names other drivers. I leave out spaces around commas and a null driver combined with a non-null list. The comment says nothing about either, so a row there would invent a rule instead of testing one.

For driver_input, the rows near the end of the table spell the names as SDL does: "KMSDRM", "evdev", "offscreen" and "dummy". Names should be compared without regard to case, as they are in the SDL_VIDEODRIVER list. Other spellings matter most for the console drivers, because a mismatch on "kmsdrm" would probably fall through to DriverInput::none, and the input devices would then not be read. I add one respelled name for waits, two for read_when_pumped and one for none, so that each of the three answers has at least one. The "OffScreen" row is the weakest of these, since an unrecognised name may well give none too, but it completes the set.

The largest gap is no_screen_reason. It builds one sentence from four inputs: two display names and two findings. The check at the end of the existing test passes an empty DISPLAY, no Wayland name and two findings, and expects "DISPLAY is empty". That is one hand-picked combination. Adding more single checks in the same way would repeat the long Wayland wording each time, and it would still be hard to see which pairings are missing.

The sentence is made of an X part followed by a Wayland part, and neither depends on the other. I use that in the test: one table lists the X states with the words each gives, another does the same for Wayland, and a nested loop checks every pairing. Each table has six rows, so there are 36 combinations. The expected text is the X words followed by the Wayland words, and the Wayland words are empty when there is no name to report. A single ReasonPart struct serves both tables, because both sides have a name, a finding and the resulting words.

As an example, take DISPLAY ":987" and WAYLAND_DISPLAY "wayland-3" with both findings empty. The expected reason is "no X server answers at DISPLAY=:987, and no Wayland compositor at WAYLAND_DISPLAY=wayland-3". With ":5", the finding "DISPLAY=:5 hung up", and "w-1" with "it hung up", it is "DISPLAY=:5 hung up, and no Wayland compositor at WAYLAND_DISPLAY=w-1 (it hung up)". The X finding replaces the standard words, while the Wayland finding goes in brackets after them.

The edge cases are findings without a display. Both tables have rows where the name is null or empty and the finding is "ignored", and in those rows the finding must not reach the text. The existing last check already expects this for an empty DISPLAY. The null DISPLAY row applies the same reasoning, since a finding cannot belong to a display that was not named. I keep the existing checks even though the pairs overlap with them, because literal sentences are easier to read and do not rely on my concatenation.

A failure inside a nested loop is useless if it does not identify the pair, so the message prints both variables and both findings. Streaming a null char pointer is undefined, so an unset name is printed as "(unset)". The expected value is a std::string concatenation, so I include string directly instead of relying on driver.h for it. The opening comment says that tables feed only the first two functions, which would no longer be true, so I reword it to mention the paired halves of the reason.

@@ -2,6 +2,7 @@
 // program gives when it finds none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "screen/sdl/driver.h"
@@ -10,21 +11,24 @@
 
 // Tests three functions that work on plain strings, with no SDL started: driver_shows_screen
 // decides whether a driver counts as a screen, driver_input tells how input arrives through it,
-// and no_screen_reason words the failure. Tables feed the first two, and null stands for no driver
-// or an unset variable.
+// and no_screen_reason words the failure. Tables feed the first two and pair up the two halves of
+// the last, and null stands for no driver or an unset variable.
 struct DriverCase {
     const char* driver;  // as SDL_GetCurrentVideoDriver names it
     const char* asked;   // SDL_VIDEODRIVER, or null
     bool shows;
 };
 
-// x11, wayland and KMSDRM count unasked. The others count only if SDL_VIDEODRIVER has their whole
-// name as an entry of its comma-separated list, in upper or lower case: "x11,offscreen" admits
-// offscreen, "off" and "offscreens" do not.
+// x11, wayland and KMSDRM count unasked, and still do when SDL_VIDEODRIVER names something else.
+// The others count only if it has their whole name as an entry of its comma-separated list, in
+// upper or lower case: "x11,offscreen" admits offscreen, "off" and "offscreens" do not.
 const DriverCase driver_cases[] = {
     {"x11", nullptr, true},
     {"wayland", nullptr, true},
     {"KMSDRM", nullptr, true},
+    {"x11", "offscreen", true},
+    {"wayland", "x11", true},
+    {"KMSDRM", "dummy", true},
     {"offscreen", nullptr, false},
     {"dummy", nullptr, false},
     {"offscreen", "", false},
@@ -36,6 +40,12 @@
     {"offscreen", "offscreen,x11", true},
     {"offscreen", "off", false},
     {"offscreen", "offscreens", false},
+    // In a list, a near miss neither stands in for the whole name nor hides it.
+    {"offscreen", "x11,offscreen,wayland", true},
+    {"offscreen", "offscreens,offscreen", true},
+    {"offscreen", "x11,OFFSCREEN", true},
+    {"offscreen", "offscreens,off", false},
+    {"dummy", "x11,offscreen", false},
     {"dummy", "offscreen", false},
     {"evdev", nullptr, false},
     {"evdev", "evdev", true},
@@ -62,6 +72,11 @@
         {"evdev", DriverInput::read_when_pumped},
         {"offscreen", DriverInput::none},
         {"dummy", DriverInput::none},
+        // Other spellings, for each of the three answers.
+        {"Wayland", DriverInput::waits},
+        {"kmsdrm", DriverInput::read_when_pumped},
+        {"EVDEV", DriverInput::read_when_pumped},
+        {"OffScreen", DriverInput::none},
         {nullptr, DriverInput::none},
     };
     for (const auto& [driver, input] : cases) {
@@ -89,4 +104,41 @@
     EXPECT_EQ(no_screen_reason("", nullptr, "ignored", "ignored"), "DISPLAY is empty");
 }
 
+// One half of the reason: a display variable, what was found wrong there, and the words they give.
+struct ReasonPart {
+    const char* name;     // value of DISPLAY or WAYLAND_DISPLAY, or null
+    const char* problem;  // empty when nothing more is known
+    const char* words;
+};
+
+const ReasonPart x_parts[] = {
+    {nullptr, "", "DISPLAY is not set"},
+    {nullptr, "ignored", "DISPLAY is not set"},
+    {"", "", "DISPLAY is empty"},
+    {"", "ignored", "DISPLAY is empty"},
+    {":987", "", "no X server answers at DISPLAY=:987"},
+    {":5", "DISPLAY=:5 hung up", "DISPLAY=:5 hung up"},
+};
+
+const ReasonPart wayland_parts[] = {
+    {nullptr, "", ""},
+    {nullptr, "ignored", ""},
+    {"", "", ""},
+    {"", "ignored", ""},
+    {"wayland-3", "", ", and no Wayland compositor at WAYLAND_DISPLAY=wayland-3"},
+    {"w-1", "it hung up", ", and no Wayland compositor at WAYLAND_DISPLAY=w-1 (it hung up)"},
+};
+
+// Neither half changes the other, so every pair reads as the X words and then the Wayland words.
+TEST(SdlDriver, ReasonJoinsBothDisplays) {
+    for (const ReasonPart& x : x_parts) {
+        for (const ReasonPart& wayland : wayland_parts) {
+            EXPECT_EQ(no_screen_reason(x.name, wayland.name, x.problem, wayland.problem),
+                      std::string(x.words) + wayland.words)
+                << "DISPLAY=" << (x.name ? x.name : "(unset)") << " [" << x.problem << "], WAYLAND_DISPLAY="
+                << (wayland.name ? wayland.name : "(unset)") << " [" << wayland.problem << "]";
+        }
+    }
+}
+
 }  // namespace
